On a narrow progress bar, the enabled texts can need more width than the bar has, and the leftmost ones are then placed past its left end. The position suffers first, although it is what a reader most wants to see there. When the texts do not all fit, leave out the battery first, then the time, then the speed, so that those remaining lie entirely within the bar.

`LayOutProgressBar` walks the texts from the right end of the bar, subtracts each text's width, stores the result as the text's x, and then subtracts `gap`. The loop never compares that x with 0, so once the texts need more than `width` pixels, the later ones get negative positions. The texts come in the order battery, time, speed, position, so the position is the first to leave the bar, while the battery keeps its place.

Take 5 pixels per character, a gap of 4, and the texts "57%", "09:05", "800" and "2/5". They need 15 + 25 + 15 + 15 pixels plus three gaps, which is 82. On a 70-pixel bar the present loop places them at x 55, 26, 7 and -12, so most of "2/5" lies outside. With the new rule "57%" is left out, the other three need 63 pixels, and they land at 45, 26 and 7. On a 60-pixel bar the time has to go as well, because 63 is still too much, and "800" and "2/5" end up at 45 and 26.

The smallest fix would be to stop the loop at the first negative x, but that would drop exactly the text worth keeping. Skipping only the texts that do not fit has the same bias, because the battery would still claim its space first. I therefore need the total width before placing anything. I measure each text once, drop texts from the front of the list while the total exceeds `width`, and then place the rest with the same arithmetic as today. I keep this selection in the layout and leave `ProgressBarTexts` alone, because that function receives neither a width nor a way to measure text, and its tests expect the complete list of enabled texts.

The total I accumulate includes one gap per text, while the layout only needs gaps between texts, so the comparison has to subtract one gap. An exact fit must keep everything: at 82 pixels the last text sits at x 0, as it does now. If even the position is wider than the bar, the result is an empty list, and the existing code then sets `textsLeft` to `width` and gives the whole bar as `room`. When some texts remain, `room` still needs its lower bound of 0, because `textsLeft` can be smaller than `gap`. On a crowded bar `textsLeft` moves right along with the texts: in the 70-pixel example it goes from -12 to 7, and `room` from 0 to 3.

Bars wide enough for their texts get the same positions as before. The visible difference is that `layout.texts` can hold fewer entries than `ProgressBarTexts` returns, so the comment describing the layout should say so. The painter probably just draws the entries it is given, but it is worth checking that it does not pair them with the full list by index. Tests should pin down the 82-pixel exact fit, the 70-pixel case that loses only the battery, the 60-pixel case that loses the time too, and a bar narrower than the position alone.

@@ -1,6 +1,7 @@
 /*
  * Models the progress bar. ProgressBarTexts collects the enabled texts in the order battery, time,
  * speed, position. LayOutProgressBar places them leftwards from the bar's right end, `gap` apart,
+ * leaving out as many of the first ones as needed for the rest to fit in a narrow bar,
  * then fills the space to their left with either the chapter title cut to fit or a gauge ending
  * kProgressGaugeInset before the texts. Fill and tick x positions are proportional to the body
  * position. TapProgressBar maps an x back to an action or a body position, using the same layout.
@@ -50,6 +51,34 @@
     return ticks;
 }
 
+// Places the texts leftwards from the bar's right end, `gap` apart. When they need more than the
+// bar's width, the first ones are left out until the rest fit, so the position is the last to go.
+std::vector<ProgressBarText> PlaceTexts(
+    const QStringList& texts, int width, int gap, const TextWidth& textWidth)
+{
+    QList<int> widths;
+    int needed = 0; // with one gap per text, so one gap more than the texts take up
+    for (const QString& text : texts) {
+        widths.push_back(textWidth(text));
+        needed += widths.back() + gap;
+    }
+    // For example, widths 15, 25, 15 and 15 with gap 4 take up 82 pixels. In a 70-pixel bar the
+    // first text is left out, and the others take up 63.
+    qsizetype first = 0;
+    while (first < texts.size() && needed - gap > width) {
+        needed -= widths[first] + gap;
+        ++first;
+    }
+    std::vector<ProgressBarText> placed;
+    int right = width;
+    for (qsizetype i = first; i < texts.size(); ++i) {
+        right -= widths[i];
+        placed.push_back({texts[i], right});
+        right -= gap;
+    }
+    return placed;
+}
+
 // The text cut at the end with "…" until it fits; nothing fits in no room.
 QString Elide(const QString& text, int room, const TextWidth& textWidth)
 {
@@ -93,12 +122,7 @@
 {
     ProgressBarLayout layout;
     layout.width = width;
-    int right = width;
-    for (const QString& text : ProgressBarTexts(state)) {
-        right -= textWidth(text);
-        layout.texts.push_back({text, right});
-        right -= gap;
-    }
+    layout.texts = PlaceTexts(ProgressBarTexts(state), width, gap, textWidth);
     // The texts are pushed right to left, so the last one's x is the leftmost text edge.
     layout.textsLeft = layout.texts.empty() ? width : layout.texts.back().x;
     const int room = layout.texts.empty() ? width : std::max(layout.textsLeft - gap, 0);
